Bar item glyphs are embedded in a 16-pixel and a 32-pixel folder, and an index can have its picture in only one of them. An index found only at 32 is missing from the mapped indexes, so image lists leave its slot transparent or lack the slot. An index found only at 16 shows a drawn glyph at 32 although a real picture exists.

List indexes from both folders. When a requested size has no usable picture, show the other embedded one, smoothly scaled. This includes sizes without a folder. Index 31 keeps its drawn glyph, and usable pictures at the requested size stay as they are.

There are two separate gaps here, and both come from treating one size as if it spoke for the other. MappedIndexes builds its result from EmbeddedIndexes(16) plus DrawnIndexes, so the 32-pixel folder has no say in which indexes exist. Picture asks HasEmbedded about exactly the Size it is given, and when the answer is no it goes straight to Drawn.

The first gap is the worse one. CreateImageList loads mapped slots lazily through Picture and leaves the rest transparent, up to the highest mapped index. Suppose the 16-pixel folder holds 2 and 5, and the 32-pixel folder holds 2, 5 and 7. MappedIndexes returns 2, 5 and 31 today, so slot 7 is transparent even in a 32-pixel list, although 32/7.png is embedded. If the extra index is 40 instead of 7, the list ends at 31 and has no slot for it at all. The header promises a glyph and never a gap for an index the theme cannot supply, so a transparent slot for one it does supply is clearly wrong.

The second gap is milder but easy to see. Take index 40 with a picture only in the 16-pixel folder. Picture(40, 32) finds HasEmbedded false and returns the drawn glyph. The main window asks Picture for a button's large image at 32, so a large button would show a generic stand-in while the small item shows the real icon. An enlarged 16-pixel icon is softer than a native one, but it still tells the user which command it is.

The two gaps belong together. If I only widen MappedIndexes, index 7 gets a slot in the 16-pixel list, but that slot shows a drawn glyph although a picture is available at 32. If I only change Picture, index 7 never reaches it through an image list. So I put the folder sizes in one array, EmbeddedSizes, and let both functions read it. That also removes the lone 16 from MappedIndexes.

For the lookup I split out two helpers. Embedded returns the picture stored at exactly one size, or a null pixmap when the file is absent or does not decode. Borrowed walks EmbeddedSizes, skips the size that was requested, and scales the first picture it finds. The array lists 32 before 16, because shrinking keeps more detail than enlarging. The order matters only for a size that has no folder: Picture(7, 24) would then start from the 32-pixel picture. Today such a request finds nothing under its own size and gets the drawn glyph. The callers I know of pass 16 or 32, so this is a side benefit, but it is a visible difference for anyone who passes another size.

Borrowed scales with Qt::SmoothTransformation. The existing scaled(Size, Size) call uses the default fast transformation, and doubling or halving a small icon that way gives jagged edges. I leave that call as it is for a picture that sits in the right folder with the wrong dimensions, because changing it would alter results that have nothing to do with a missing size. The aspect ratio is ignored in both cases, which keeps the returned pixmap at exactly Size by Size, and that is what an image list wants.

Index 31 needs care. It is in DrawnIndexes because the theme lacks its icon, and Drawn probably has a shape made for it that can be painted at whatever size is asked for. If a picture for 31 turns up in only one folder, scaling it for the other size would be a poor trade against that drawing. Picture therefore checks HasDrawing before borrowing and goes to Drawn for such an index. A picture of 31 embedded at the requested size still comes first, as it does now.

Today a picture that exists but fails to decode falls through to Drawn, because of the isNull check. With Embedded returning null for that case too, the other size gets a chance first, and Drawn remains the last resort. An index with no picture in either folder still ends at Drawn, and HasEmbedded keeps answering for one exact size.

Joining two folders produces most indexes twice, and the slot-filling code probably depends on a strictly increasing list. I append both folders and DrawnIndexes, sort, and then drop repeats with std::unique, which replaces the contains check. In the first example the result becomes 2, 5, 7 and 31. Since std::find and std::unique are called by name, I include <algorithm> and <iterator> directly. The comment at the top of the file also has to stop saying that only the 16-pixel folder counts.

A test should pin down that MappedIndexes is sorted, has no duplicates, and contains each index for which HasEmbedded is true at 16 or at 32. For an index embedded at one size only, other than 31, Picture at the other size should equal the smooth scaling of the embedded picture. Picture(31, 16) and Picture(31, 32) should return pixmaps of the requested size, and an index in neither folder should still give a non-null glyph. Whether the embedded set currently has a one-sided index depends on the theme used for the build, so the test should look for one with HasEmbedded and not hard-code a number.

@@ -1,8 +1,9 @@
 /*
  * Supplies bar item glyphs by index from Qt resources stored as :/barimages/<size>/<index>.png,
- * and paints a glyph for any index that has no picture. EnsureResources registers the resource
- * bundle once, before any lookup. MappedIndexes joins the indexes found in the 16-pixel folder
- * with the drawn ones. CreateImageList fills every slot from 0 up to the highest of those indexes:
+ * and paints a glyph for any index that has no picture. A picture embedded at one size only also
+ * serves the other sizes, scaled. EnsureResources registers the resource bundle once, before any
+ * lookup. MappedIndexes joins the indexes found in the folders of both sizes with the drawn ones.
+ * CreateImageList fills every slot from 0 up to the highest of those indexes:
  * mapped slots load lazily through Picture, and the rest stay transparent.
  */
 #include "bars/model/ksBarImages.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 static void InitBarImageResources()
 {
@@ -55,6 +58,38 @@
 // Items whose icon the theme lacks; the map lists them too, so the drawn glyph shows.
 constexpr int DrawnIndexes[] = {31};
 
+// The sizes the build embeds pictures at, the larger first: scaling down keeps more detail than
+// scaling up.
+constexpr int EmbeddedSizes[] = {32, 16};
+
+// Whether Drawn has a shape made for Index, rather than the plain glyph.
+bool HasDrawing(int Index)
+{
+    return std::find(std::begin(DrawnIndexes), std::end(DrawnIndexes), Index)
+        != std::end(DrawnIndexes);
+}
+
+// The picture embedded at exactly Size, unscaled; null when there is none or it does not decode.
+QPixmap Embedded(int Index, int Size)
+{
+    if (!HasEmbedded(Index, Size))
+        return QPixmap();
+    return QPixmap(QStringLiteral(":/barimages/%1/%2.png").arg(Size).arg(Index));
+}
+
+// The picture embedded at another size, scaled to Size; null when no other size has one.
+QPixmap Borrowed(int Index, int Size)
+{
+    for (int other : EmbeddedSizes) {
+        if (other == Size)
+            continue;
+        const QPixmap pixmap = Embedded(Index, other);
+        if (!pixmap.isNull())
+            return pixmap.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap();
+}
+
 QPixmap Drawn(int Index, int Size)
 {
     QPixmap pixmap(Size, Size);
@@ -82,12 +117,15 @@
 
 QList<int> MappedIndexes()
 {
-    // Only the 16-pixel folder decides which indexes are listed, for both sizes.
-    QList<int> out = EmbeddedIndexes(16);
+    // An index embedded at either size is listed, as Picture can supply it at both.
+    QList<int> out;
+    for (int size : EmbeddedSizes)
+        out.append(EmbeddedIndexes(size));
     for (int index : DrawnIndexes)
-        if (!out.contains(index))
-            out.append(index);
+        out.append(index);
     std::sort(out.begin(), out.end());
+    // Most indexes are embedded at both sizes; each is listed once.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -99,10 +137,14 @@
 
 QPixmap Picture(int Index, int Size)
 {
-    if (HasEmbedded(Index, Size)) {
-        QPixmap pixmap(QStringLiteral(":/barimages/%1/%2.png").arg(Size).arg(Index));
-        if (!pixmap.isNull())
-            return pixmap.size() == QSize(Size, Size) ? pixmap : pixmap.scaled(Size, Size);
+    const QPixmap own = Embedded(Index, Size);
+    if (!own.isNull())
+        return own.size() == QSize(Size, Size) ? own : own.scaled(Size, Size);
+    // A shape made for the index is sharper drawn at Size than a scaled picture would be.
+    if (!HasDrawing(Index)) {
+        const QPixmap borrowed = Borrowed(Index, Size);
+        if (!borrowed.isNull())
+            return borrowed;
     }
     return Drawn(Index, Size);
 }
